When a context list holds the same word more than once with different non-zero weights, the last occurrence sets the starting activity. For repeated main words, the first occurrence does. The first non-zero context weight should win in both the full and the sparse computation, so repeated words follow one predictable rule.

Both activation loops walk their list from the last word to the first, and the comment in `activateAll` says this lets the first occurrence of a repeated word decide. That holds for main words: with `context == 0`, `activate` overwrites the activity every time, so the word visited last, which is the first in the list, wins. A context word is written only where the activity is still `0.0f`. The word visited first therefore wins, and in a backward walk that is the last occurrence. The loop direction suits one rule and defeats the other.

Take a context list with one known word at weight 0.3 and again later at 0.7, and no main word for it. Today 0.7 is stored first, 0.3 then finds a non-zero activity, and the neuron starts at 0.7. With context words visited from front to back, 0.3 is stored and 0.7 is skipped. As main words, the same pair gives 0.3 before and after, because main words keep the backward walk.

I keep the rule in `activate` as it is, since it also protects main words from context. Letting context words overwrite would make the backward walk work, but a context word could then replace a main word's activity. Choosing the direction from `context` solves the problem without touching that rule. Both loops need the same choice, because the sparse computation has to start from the same activities as the full one, so I put it in one small helper that both call. The comment in `activateAllSparse` about the reverse order has to change too.

A context weight of 0 still leaves the activity at zero, so a later non-zero occurrence fills it; the pair 0 and 0.5 gives 0.5 in either order, as it does now. Callers that pass no context are unaffected. A test should use a repeated context word with two different non-zero weights and check the starting activity, then compare the full and sparse results for the same query. It should also repeat a main word and confirm that its first weight still wins. Whether an existing test relies on the last context weight still has to be checked.

@@ -75,11 +75,19 @@
   if (context == 0 || activity == 0.0f) activity = static_cast<float>(word.weight);
 }
 
+// The index of the word to visit at a step, so that the first occurrence of a repeated word decides.
+// Main words overwrite, so they run from the last to the first. Context words fill only a zero
+// activity, so they run from the first to the last, and the first non-zero weight decides.
+int32_t visitedWord(int32_t step, int32_t count, int32_t context) {
+  return context == 0 ? count - 1 - step : step;
+}
+
 // context is passed through to activate(): 0 for main words, 1 for context words. Words the table
 // lacks are skipped without error.
 void activateAll(const wordAssociator* wa, annState* state, const vector* words, int32_t context) {
-  // From the last word to the first, so that the first occurrence of a repeated word decides.
-  for (int32_t i = vector_getNumberElements(words) - 1; i >= 0; --i) {
+  const int32_t count = vector_getNumberElements(words);
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t i = visitedWord(step, count, context);
     wordAssociator_activateWord(wa, state, &orl::vectorAt<wordWeight>(words, i), context);
   }
 }
@@ -148,11 +156,12 @@
 
 void activateAllSparse(const wordAssociator* wa, annSparseState& state, const vector* words,
                        int32_t context) {
-  // This mirrors activateAll(), using the same reverse order and the same activate() rule, but
+  // This mirrors activateAll(), using the same visitedWord() order and the same activate() rule, but
   // writes only the entry's oldActivity.
   const int32_t numberNeurons = annNetwork_getNumberNeurons(wa->network.get());
-  for (int32_t i = vector_getNumberElements(words) - 1; i >= 0; --i) {
-    const wordWeight& word = orl::vectorAt<wordWeight>(words, i);
+  const int32_t count = vector_getNumberElements(words);
+  for (int32_t step = 0; step < count; ++step) {
+    const wordWeight& word = orl::vectorAt<wordWeight>(words, visitedWord(step, count, context));
     const intptr_t neuron = neuronOf(wa, word.word, numberNeurons);
     if (neuron >= 0) activate(state.at(static_cast<int32_t>(neuron)).oldActivity, word, context);
   }
